A run does not notice when it is asked to go outside the song. Skipping to a frame beyond the end of the wanted passes keeps rendering past that end and reports success, although a skip is meant to fail when the song ends first. For a far target this mixes a lot of sound nobody will hear. Likewise, starting at an order the song does not have silently plays from the beginning. Such a skip should stop at the end and report failure, and such a start should be refused. Positions inside the song must behave as before.

SongRunSkipTo loops while SongRunPosition is below the target frame, peeks, and takes whatever the peek offers. Its only way to fail is a false SongRunPeek, and that happens only when the run is not playing or PlayerRenderTo returns no frames. The player does not stop at the end of the wanted passes: PlayerRender returns the full count once rendering has begun, and the end is reported separately through PlayerPassEndFrame. So the declared promise, false when the song ended first, is not kept by this loop for a song whose passes end.

The cost is more than a wrong return value. Every frame between the end and the target is fully mixed and then dropped, so the work grows with the target, however short the song is. The caller also ends up with a position past the end, which it has to detect for itself. Play does compare the position with its own end after the initial skip, but that comparison only runs once all the useless rendering is over. Its seek on a key press ignores the result altogether.

The start has the same kind of gap. StartSongRun calls PlayerJumpToOrder for a startOrder above 0 and discards the result. That function returns false for an order outside the song, and the run then starts anyway, from wherever PlayerBeginRender put it, which is the song's start. SongRunJumpToOrder already passes the same refusal on to its caller, so the two ways of reaching an order disagree.

For the skip, the end has to be looked at twice per round. Before rendering, a position at or past SongRunEndFrame means that the song has ended short of the target, so the skip returns false without rendering another chunk. After rendering, the end may have just become known, because the player only learns of it once rendering has come that far. The amount taken is then limited to the smaller of the target and the end. Checking only before rendering would overshoot by up to a chunk, and the position would no longer rest on the end.

The skip has no use for the frame pointer and count that SongRunPeek hands out; it only needs frames to be waiting. I therefore move the rendering step into a local helper, FillChunk, which both functions call. It keeps the same order: check that the run is playing, return at once if frames are waiting, switch the stem set, render, then add to rendered. A peek thus hands out the same pointers and counts as before. When the player returns 0 frames, adding 0 to rendered changes nothing, and the helper returns false just as the peek does today.

I considered making SongRunPeek itself stop at the end, which would fix the skip indirectly. That would be wrong for the other users of the peek: render and play work out their own last frame from SongRunEndFrame, and a fade may well need frames after the pass end. The end belongs in the skip, whose contract mentions it. Measuring the passes beforehand with PlayerMeasurePasses would also work, but it plays the song's ticks a second time to learn something that the rendering reports anyway.

Take a song whose wanted passes end at frame 100000, a chunk of 16384 frames and a target of 1000000. Today the loop renders 62 chunks, stops at position 1000000 and returns true. With the new loop, six chunks bring the position to 98304, and the seventh renders up to 114688 and reveals the end. Only 1696 of its frames are taken, so the position is 100000 with 14688 frames still waiting, and the next check returns false. A target of 99000 in the same song gives true and position 99000 both ways.

The boundaries need care. A target exactly on the end is reached, so the result is true, and the caller's own comparison decides what that means. A target at or before the current position still returns true without doing anything, even past the end, because the loop never starts. If passes are not watched, SongRunEndFrame stays at PLAYER_NO_FRAME, the minimum is always the target, and the skip behaves as it does now. If the end found after rendering were not beyond the position, the subtraction is guarded so that it gives 0 instead of wrapping, and the next round returns false.

For the start, I test the jump before setting run.player or playing, so a refused start leaves the same empty run as a refused rate. A startOrder of 0 or below still means the beginning, since callers may pass such a value for no choice. For example, order 40 in a song of 20 entries currently returns true and plays from the top, whereas it will return false.

Two things at the callers still have to be checked. Both treat a false StartSongRun as a failure, but their message probably speaks of the rate, so a bad order should preferably be caught earlier with its own words. Play also passes the end through soundEnd; if that ever lies beyond the pass end, a skip into that stretch will now stop at the pass end. That matches the skip's declared meaning, but it is a difference worth knowing.

Tests should pin down a skip beyond the end of one pass: it returns false, the position equals SongRunEndFrame, and the next peek hands out the frames from there on. They should also cover a target on the end, a target just before it, and a run with 0 passes, where a long skip still succeeds. For the start, the last valid order must succeed and the one after it must fail. A skip with stems kept is also worth comparing against the same frames reached by peeking and taking.

@@ -18,6 +18,19 @@
     for (auto& stem : run.stems[run.stemSet]) run.stemPointers.push_back(stem.data());
 }
 
+// Renders the next chunk when no frames are waiting. False when there are none to be had: the
+// run is stopped, or the player renders nothing.
+bool FillChunk(SongRun& run) {
+    if (!run.playing) return false;
+    if (run.ready > 0) return true;
+    if (!run.stemPointers.empty()) NextStemSet(run);
+    run.ready = uint64_t(PlayerRenderTo(run.player, run.frames.data(), run.wantsFloat ? run.mix.data() : nullptr,
+                                        run.stemPointers.empty() ? nullptr : run.stemPointers.data(),
+                                        int32_t(run.chunk)));
+    run.rendered += run.ready;
+    return run.ready > 0;
+}
+
 }  // namespace
 
 bool StartSongRun(SongRun& run, Player* player, uint32_t rate, int passes, int startOrder) {
@@ -25,8 +38,9 @@
     if (!player) return false;
     PlayerWatchPasses(player, passes);
     if (!PlayerBeginRender(player, rate)) return false;
+    // An order outside the song is refused: the song would play from its beginning instead.
+    if (startOrder > 0 && !PlayerJumpToOrder(player, startOrder)) return false;
     run.player = player;
-    if (startOrder > 0) PlayerJumpToOrder(player, startOrder);
     run.chunk = CHUNK_FRAMES;
     run.frames.resize(run.chunk * 2);
     run.playing = true;
@@ -34,15 +48,7 @@
 }
 
 bool SongRunPeek(SongRun& run, uint64_t maxFrames, const int16_t** frames, uint64_t* count) {
-    if (!run.playing) return false;
-    if (run.ready == 0) {
-        if (!run.stemPointers.empty()) NextStemSet(run);
-        run.ready = uint64_t(PlayerRenderTo(run.player, run.frames.data(), run.wantsFloat ? run.mix.data() : nullptr,
-                                            run.stemPointers.empty() ? nullptr : run.stemPointers.data(),
-                                            int32_t(run.chunk)));
-        if (run.ready == 0) return false;
-        run.rendered += run.ready;
-    }
+    if (!FillChunk(run)) return false;
     *frames = run.frames.data() + (run.chunk - run.ready) * 2;
     *count = std::min(run.ready, maxFrames);
     return true;
@@ -74,12 +80,18 @@
     run.ready -= count;
 }
 
+// The player itself renders on past the end of the wanted passes, so the skip looks for the end:
+// it stops there, with the position on the end, when the frame lies beyond.
 bool SongRunSkipTo(SongRun& run, uint64_t frame) {
-    while (SongRunPosition(run) < frame) {
-        const int16_t* frames;
-        uint64_t count;
-        if (!SongRunPeek(run, frame - SongRunPosition(run), &frames, &count)) return false;
-        SongRunTake(run, count);
+    uint64_t position = SongRunPosition(run);
+    while (position < frame) {
+        if (position >= SongRunEndFrame(run)) return false;
+        if (!FillChunk(run)) return false;
+        // Asked again: the end is known only once rendering has come that far, which may have
+        // been in this chunk.
+        const uint64_t stop = std::min(frame, SongRunEndFrame(run));
+        SongRunTake(run, stop - std::min(stop, position));
+        position = SongRunPosition(run);
     }
     return true;
 }
